R3I_LoadTexture refuses any image that is wider or taller than the driver's maximum texture size, so on a machine with a low limit a logo, glyph or other picture is missing although the file is sound. Such an image should load at a reduced resolution that the driver accepts, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. R3I_TextureSize should still report the image's own size, so that layouts do not depend on the machine. R3I_CreateTexture should keep refusing oversized pixels.

R3I_LoadTexture decodes the file and hands the pixels straight to R3I_CreateTexture. That function asks GL for GL_MAX_TEXTURE_SIZE and fails when either side is larger. The same file therefore loads on one machine and fails on another, and the only difference is the driver. The failure is reported properly, but the player simply lacks the picture.

The callers have no good answer to that failure. The HUD returns the id from R3I_LoadTexture as it is, and the blood texture in the client effects is stored the same way, so a refused image just becomes id 0. None of them could shrink the image sensibly either, because the limit is a GL value that only the engine asks for. The engine is the right place to adapt the picture.

I want this in R3I_LoadTexture and not in R3I_CreateTexture. The loader owns the buffer that r3i_image_decode returned, so it may overwrite it. R3I_CreateTexture receives a const pointer from a caller who has built the pixels at a chosen size, as the glow texture in the client effects does. Shrinking there would need a copy and would quietly change a function whose caller picked the numbers. Its check and its error text stay, and only the query moves into a small helper, texture_size_most, so that both functions use the same limit.

For the reduction I choose repeated halving of both sides until they fit. Scaling directly to the largest permitted size would keep more detail, but with a ratio such as 1.2 a simple box filter would average some source columns and copy others, which shows as uneven sharpness. Halving gives even blocks, is what one mipmap level does anyway, and keeps a power-of-two size a power of two. The cost is that an image slightly over the limit loses half its resolution on each side, which I accept for a case that otherwise shows nothing.

Take an image of 20000 x 10000 pixels and a driver limit of 16384. Under the present lines R3I_LoadTexture returns 0 with the text "R3I_CreateTexture: 20000 x 10000 is larger than 16384". Under the new lines image_fit halves it once to 10000 x 5000, R3I_CreateTexture accepts that, and the caller gets a valid id. An image of 512 x 512 on the same driver never enters the loop, so its pixels reach the upload untouched.

Transparency needs care in the averaging. Take a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels that are all zero. A plain mean gives red 64 at alpha 64, which is a dark red that shows as a fringe around the shape. Weighting each colour by its alpha gives red 255 at alpha 64, which is the right colour at a quarter of the coverage. When the whole block is transparent there is no weight to divide by, so image_halve falls back to the plain mean of the colours.

Odd sizes and thin images are the other edge cases. With a width of 5 the halved width is 2, and the second block takes three columns, so the last source column still contributes. A side of 1 stays 1, which matters for a very wide strip of a single row, because the loop then goes on halving the width alone. A block holds at most 3 x 3 pixels, so the weighted sum is at most 9 * 255 * 255 and fits easily in a uint32_t.

The halving can run in place, which avoids a second large buffer beside an image that is already big. The output pixel at column x and row y is written at index y * out_w + x, while its block starts at index 2 * y * w + 2 * x in the source. The write position is therefore never beyond the start of the block being averaged, and that block has been summed before the write. Later blocks in the same row start further right, and later rows start further down, so no source pixel is overwritten before it is read.

The loop also has to end whatever the driver says. If glGetIntegerv left the limit at 0, a loop that only compared the sides with the limit would never finish, because a side stops shrinking at 1. The condition therefore also requires that at least one side is above 1. In that odd case the 1 x 1 result goes to R3I_CreateTexture and is refused by its size check, so the call still fails with a reason.

The reported size is the part a caller could notice. R3I_TextureSize returns the width and height stored in the Texture, and the game screen reads the logo's size through it. If it returned the reduced size, a layout could change with the graphics driver. R3I_LoadTexture therefore puts the decoded size back into the slot after a successful creation. For an image that was not reduced, these are the same numbers that R3I_CreateTexture has just stored.

The alpha_min value needs no extra work. R3I_CreateTexture works it out from the pixels it is given, and after a reduction those are the reduced pixels that GL also receives. It therefore describes the texture that is really drawn. Drawing should not care about the smaller size either, since texture coordinates are probably fractions of the texture everywhere, but I should check that no other file takes Texture::width as a count of GL texels.

A test should not assume a particular limit. It can build an image with one very long side, confirm that R3I_CreateTexture refuses those pixels on the current driver, and then expect R3I_LoadTexture to return a nonzero id for the same image as a file. R3I_TextureSize must then give the original width and height. The decoder may have a size limit of its own, which still has to be checked when choosing the dimensions. An ordinary small image should report its size exactly as it does now.

@@ -1,4 +1,5 @@
-// Images and textures: decoding from memory, upload, drawing, and the table of texture ids.
+// Images and textures: decoding from memory, shrinking what the driver cannot hold, upload,
+// drawing, and the table of texture ids.
 #include <cstdlib>
 
 #include "engine/alpha_cut.h"
@@ -35,6 +36,57 @@
     free(pixels);
 }
 
+// ---- Fitting the driver's texture size ----------------------------------------------------------
+
+// The longest side the driver accepts for a texture; needs the window's context.
+static int texture_size_most() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return most;
+}
+
+// Halves both sides of an RGBA image in place (a side of 1 stays 1). Each new pixel is the mean of
+// a block of 2 x 2; with an odd side the last block is one pixel longer, so nothing is left out.
+// Colours are weighted by alpha, so that transparent pixels do not darken the edges of a shape.
+static void image_halve(uint8_t *rgba, int *width, int *height) {
+    int w = *width, h = *height;
+    int out_w = w > 1 ? w / 2 : 1, out_h = h > 1 ? h / 2 : 1;
+    // A pixel is written at or before the start of its own block, so no later block is overwritten.
+    uint8_t *out = rgba;
+    for (int y = 0; y < out_h; y++) {
+        int y_end = y + 1 < out_h ? 2 * y + 2 : h;
+        for (int x = 0; x < out_w; x++) {
+            int x_end = x + 1 < out_w ? 2 * x + 2 : w;
+            uint32_t count = 0, alpha = 0, plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+            for (int sy = 2 * y; sy < y_end; sy++) {
+                const uint8_t *in = rgba + ((size_t)sy * w + 2 * x) * 4;
+                for (int sx = 2 * x; sx < x_end; sx++, in += 4) {
+                    for (int c = 0; c < 3; c++) {
+                        plain[c] += in[c];
+                        weighted[c] += (uint32_t)in[c] * in[3];
+                    }
+                    alpha += in[3];
+                    count++;
+                }
+            }
+            // A fully transparent block has no weights: its colour is the plain mean.
+            for (int c = 0; c < 3; c++)
+                out[c] = (uint8_t)(alpha ? (weighted[c] + alpha / 2) / alpha
+                                         : (plain[c] + count / 2) / count);
+            out[3] = (uint8_t)((alpha + count / 2) / count);
+            out += 4;
+        }
+    }
+    *width = out_w;
+    *height = out_h;
+}
+
+// Halves the image until neither side is longer than `most`; one that fits is left as it is.
+static void image_fit(uint8_t *rgba, int *width, int *height, int most) {
+    while ((*width > most || *height > most) && (*width > 1 || *height > 1))
+        image_halve(rgba, width, height);
+}
+
 // ---- Texture table ------------------------------------------------------------------------------
 
 static Texture *texture_find(int id) {
@@ -58,9 +110,9 @@
 R3I_EXPORT int R3I_CreateTexture(const uint8_t *rgba, int width, int height) {
     if (!g_r3i.window) return r3i_fail("R3I_CreateTexture: no window");
     if (!rgba || width <= 0 || height <= 0) return r3i_fail("R3I_CreateTexture: no pixels");
-    GLint most = 0;
-    // The size check comes before a slot is taken, so an oversized image uses up no id.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // The size check comes before a slot is taken, so an oversized image uses up no id. The pixels
+    // belong to the caller and are never shrunk here; only R3I_LoadTexture does that.
+    int most = texture_size_most();
     if (width > most || height > most)
         return r3i_fail("R3I_CreateTexture: %d x %d is larger than %d", width, height, most);
     // The lambda counts a slot as taken while it holds a GL name; an id of 0 means no slot is free
@@ -74,6 +126,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
+    // R3I_LoadTexture replaces this size with the image's own when it had to shrink the image.
     t->width = width;
     t->height = height;
     // Worked out once here from the uploaded pixels, so r3i_texture_alpha_min can answer without
@@ -87,10 +140,17 @@
     int w = 0, h = 0;
     uint8_t *pixels = r3i_image_decode(data, size, &w, &h);
     if (!pixels) return r3i_fail("R3I_LoadTexture: %s", r3i_image_error());
+    // An image too large for this driver is shown less sharply instead of not at all.
+    int image_w = w, image_h = h;
+    image_fit(pixels, &w, &h, texture_size_most());
     int id = R3I_CreateTexture(pixels, w, h);
     // glTexImage2D has copied the pixels by now, so the decoded buffer is freed whether or not a
     // texture was made.
     free(pixels);
+    if (Texture *t = texture_find(id)) {
+        t->width = image_w;
+        t->height = image_h;
+    }
     return id;
 }
 
@@ -106,6 +166,8 @@
     // An id of 0 fails here and sets the error text, which is why the text drawing code only asks
     // about nonzero glyph textures.
     if (!t) return r3i_fail("R3I_TextureSize: no texture %d", texture);
+    // The size of the image as it was given, also when a smaller copy was uploaded, so that layouts
+    // come out the same with every driver.
     if (width) *width = t->width;
     if (height) *height = t->height;
     return 1;
